The set-up behind the sys_rsx memory and context allocation calls assumes one guest thread and a first attempt that succeeds. A second thread can get its addresses back before the driver information is filled. If the gcm ISR event queue cannot be created, no later allocation tries again, so user commands never wake the guest.

Allocations that race should return only after set-up has run. A later allocation should retry a missing queue, logging any new failure, and a user command handled meanwhile should still produce one wake-up. Unemulated attribute packages should also log once when threads race.

Both allocation calls do the same two things: they call `cellGcm_syscall_bringup` and then `driver_info_setup`. The second function guards itself with `sys_rsx_driver_ready`, a plain `bool` that it sets to true before it has cleared or stored anything. The flag therefore means "somebody has started", while the early return at the top treats it as "the record is ready".

With two guest threads this goes wrong. Suppose thread A is in `sys_rsx_memory_allocate` and has just set the flag, and thread B enters `sys_rsx_context_allocate`. B sees true, returns from `driver_info_setup` at once and stores the driver-information address for the guest while A is still filling the area with zeros. The guest can then read a header word of 0 where 0x211 should be, or write a word of its own that A's clearing wipes. If both threads test the flag before either sets it, both clear the record, and both may create a queue.

The second problem is the queue. When `lv2_event_queue_create_direct` answers 0, which its header gives as the answer for a full table, the function logs a line and returns with the flag already true. No later allocation gets past the first test, so `sys_rsx_isr_qid` stays 0. A full table can be a passing condition, since the guest can destroy queues, but this code makes its effect permanent.

Take a concrete sequence. `sys_rsx_memory_allocate` runs with the table full, a queue is then destroyed, and `sys_rsx_context_allocate` follows. Today the context call finds the flag set and does nothing more, so the id remains 0. A later `sys_rsx_user_command(0xCAFE0001)` with 0x80 in the handler word stores its argument at 0x12CC, finds `qid` equal to 0 and sends nothing. With the new code the context call leaves the filled record alone, creates the queue, stores its id at 0x12D0, and the same command sends an event.

I put the whole sequence behind one lock, in a function that both allocations call. It covers `cellGcm_syscall_bringup` as well as the record, because the control-area addresses probably depend on what that call sets up, and there is little point in protecting only the second half. This relies on the library's bring-up not calling back into an allocation, which would deadlock on a non-recursive mutex. That seems very unlikely, but it should be checked.

Making the flag atomic would not be enough. A thread that lost the exchange would still have to wait for the winner to finish, and that wait is exactly what a mutex provides. The flag is also declared as a plain `bool` in the header, so its type has to stay. Under the lock a plain `bool` is sufficient, and I set it after the record is filled so that its value matches its meaning.

The record and the queue need separate conditions. The record must be filled once, because a second fill would wipe whatever the guest has written there, including its handler word. The queue should be created whenever the id is 0. So the flag guards the fill and the id guards the creation. The first caller's size still stays in the record: a memory allocation of 0x8000000 followed by a context allocation leaves 0x8000000 there, not the fixed 0x10000000.

I considered retrying from `sys_rsx_user_command` and decided against it. That function runs on the command-buffer drain, and the header says that the id is set on a guest thread and read by the drain. Creating kernel objects there would break that division and would put the set-up lock on a path that runs for each user command. Retrying at allocation is enough for the ordinary order of a memory allocation followed by a context allocation. The guest probably reads the queue id from the record only after the second one.

Once creation can succeed late, a command may have arrived in between. Its argument is already in the record, but its wake-up was dropped. I keep that wake-up as a single boolean and send it when the queue appears. A counter would be wrong here: the record has one argument word, so three commands with arguments 1, 2 and 3 leave only 3 behind, and three events would make the guest handle the last argument three times. The wake-up is kept only when the handler word has bit 0x80, which is the condition for sending an event today.

The late wake-up needs care with ordering. The drain may load an id of 0 just as a guest thread stores the new one. The drain therefore marks the wake-up as owed and then loads the id again, while the creator stores the id and then looks for an owed wake-up. With sequentially consistent operations at least one side must see what the other wrote, and since both claim the mark with `exchange(false)`, only one of them sends the event. Release and acquire alone would not rule out both sides missing each other.

Two smaller orderings matter as well. The id goes into the record before it goes into the atomic, so a guest woken by the first event already finds the queue id at 0x12D0; today the two stores are the other way round. Filling the record also drops any owed wake-up, because the fill resets the handler word to 0 and a command from before that point no longer has a handler to reach.

The log of unknown attribute packages has the same single-thread assumption. `packages_seen_count` is read, compared and incremented without protection. If two threads bring package 0x10A while the count is 0, both scan an empty list, both print and the count can reach 2. I replace the list and its counter with 32 atomic entries claimed by compare-and-exchange. A thread that loses an entry receives the value that won, so it can recognise its own package and stay quiet, or move on to the next entry.

An empty entry has to differ from a stored one, and package 0 is a possible argument, so each entry holds the package plus 1 in 64 bits. Package 0 becomes 1 and package 0xFFFFFFFF becomes 0x100000000, and neither looks empty. I use atomics here rather than the set-up lock because logging has nothing to do with set-up, and a repeated package then costs only a few relaxed loads. The limit of 32 distinct packages and the log text stay as they are.

A test should fill the event-queue table, allocate memory and expect an id of 0 with the header in place. It should then set the handler word to 0x80, send two user commands, free a queue and allocate a context. The id should now be non-zero and equal to the word at 0x12D0, the queue should hold exactly one event with 0x80 as its second data word, and 0x12CC should hold the second argument. A further allocation should change neither the id nor the handler word. The visible difference on failure is that the existing error line appears again for each allocation that fails to create the queue, where today it appears once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "core/env.h"
 #include "core/guest_mem.h"
@@ -16,11 +17,15 @@
 
 // Answers the guest driver's system calls by turning them into calls on the graphics library's
 // state and by handing back handles and control-area addresses. Memory and context allocation both
-// bring the library up and run driver_info_setup, which fills the driver-information record and
-// creates the event queue only once. User commands travel the other way: sys_rsx_user_command
-// stores the argument in that record and sends an event to the queue, whose id the two sides share
-// through the atomic below. The row table near the end ties the calls to their functions, and
-// those with nothing to do share sys_rsx_ok.
+// go through driver_bringup, which holds one lock while it brings the library up, fills the
+// driver-information record once and creates the event queue if there is none yet; a creation that
+// failed is thus tried again by the next allocation. User commands travel the other way:
+// sys_rsx_user_command stores the argument in that record and sends an event to the queue, whose id
+// the two sides share through the atomic below; while there is no queue, one wake-up is kept for
+// it. The row table near the end ties the calls to their functions, and those with nothing to do
+// share sys_rsx_ok.
+
+// True once the record is complete; the set-up reads and writes it under setup_lock.
 bool sys_rsx_driver_ready = false;
 std::atomic<uint32_t> sys_rsx_isr_qid{0};
 
@@ -31,10 +36,17 @@
 
 // Serves only to number and thin out the log lines, so relaxed counting is enough.
 std::atomic<uint32_t> user_commands{0};
-// Attribute packages already logged, so that each prints once; when all 32 entries are taken,
-// further new ones are accepted without a line.
-uint32_t packages_seen[32];
-uint32_t packages_seen_count = 0;
+// Attribute packages already logged, so that each prints once, also when guest threads race; when
+// all 32 entries are taken, further new ones are accepted without a line. An entry holds the
+// package number plus 1, in 64 bits, so that 0 always means a free entry.
+std::atomic<uint64_t> packages_seen[32];
+
+// Held by an allocation call over the library's bring-up and the driver set-up, so that a second
+// caller gets its addresses only when the record behind them is complete.
+std::mutex setup_lock;
+// A user command with a handler came while there was no queue to send to. One flag is enough for
+// any number of commands, since the record keeps only the latest argument.
+std::atomic<bool> wakeup_owed{false};
 
 uint32_t ctl(uint32_t off) { return gcm_control_base + off; }
 uint32_t driver_info(uint32_t off) { return ctl(kGcmDriverInfo) + off; }
@@ -46,38 +58,66 @@
 void put64(uint64_t ea, uint64_t v) { guest_ptr<uint64_t>(ea).put(v); }
 void put32(uint64_t ea, uint32_t v) { guest_ptr<uint32_t>(ea).put(v); }
 
-// The first caller's size stays in the record: after a memory allocation, the fixed size passed by
-// sys_rsx_context_allocate has no effect.
-void driver_info_setup(uint32_t size) {
-  if (sys_rsx_driver_ready) return;
-  sys_rsx_driver_ready = true;
+// Clears the record and the areas beside it and stores the header. Runs once, under setup_lock: a
+// second run would wipe what the guest has written there since, its handler word included.
+void fill_driver_record(uint32_t size) {
   // Clearing has to come before the header and the queue id are stored, or it would wipe them.
   guest_fill(driver_info(0), 0, kGcmReportArea - kGcmDriverInfo);
   guest_fill(ctl(kGcmReportArea), 0, 0x8000);
   const uint32_t header[6] = {0x211, 0x5C, size, 0, 500000000, 650000000};
   for (int i = 0; i < 6; i++) gcm_store_u32(driver_info(4 * i), header[i]);
   guest_fill(ctl(kGcmDeviceArea), 0, 0x1000);
-  if (sys_rsx_isr_qid) return;
+  // The handler word is 0 again, so a wake-up kept from before has no handler to reach.
+  wakeup_owed.store(false);
+}
+
+void send_user_event(uint32_t qid) { lv2_event_queue_send(qid, 0, 0, 0x80, 0); }
+
+// Sends the kept wake-up if there is one and a queue to take it. Both sides call this after their
+// own store (the creator's of the id, the drain's of the flag). All four accesses are sequentially
+// consistent, so at least one side sees both, and the exchange lets only one of them send.
+void send_owed_wakeup() {
+  uint32_t qid = sys_rsx_isr_qid.load();
+  if (qid && wakeup_owed.exchange(false)) send_user_event(qid);
+}
+
+// Under setup_lock, with the record filled and no queue yet.
+void create_isr_queue() {
   uint32_t q = lv2_event_queue_create_direct(kIsrQueueKey, 32);
-  // On failure the id stays 0, and the ready flag is already set, so creation is not tried again;
-  // user commands then store their argument but send no event.
+  // On failure the id stays 0 and the next allocation call tries again; until then user commands
+  // store their argument and leave a wake-up owed.
   if (!q) {
     std::fprintf(stderr, "[sys_rsx] could not create the gcm ISR event queue\n");
     return;
   }
-  // Release pairs with the acquire load in sys_rsx_user_command: a thread that sees the id also
-  // sees the header written before it.
-  sys_rsx_isr_qid.store(q, std::memory_order_release);
+  // The guest's copy comes first, so that a thread woken by the first event finds it. The store of
+  // the atomic pairs with the acquire load in sys_rsx_user_command: a thread that sees the id also
+  // sees the record written before it.
   gcm_store_u32(driver_info(0x12D0), q);
+  sys_rsx_isr_qid.store(q);
   std::fprintf(stderr, "[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", q);
+  send_owed_wakeup();
+}
+
+// The set-up shared by the two allocation calls; answers the library's local-memory address.
+// The first caller's record_size stays in the record: after a memory allocation, the fixed size
+// passed by sys_rsx_context_allocate has no effect.
+uint32_t driver_bringup(uint32_t local_size, uint32_t record_size) {
+  std::lock_guard<std::mutex> hold(setup_lock);
+  uint32_t local = cellGcm_syscall_bringup(local_size);
+  if (!sys_rsx_driver_ready) {
+    fill_driver_record(record_size);
+    sys_rsx_driver_ready = true;
+  }
+  if (!sys_rsx_isr_qid.load()) create_isr_queue();
+  return local;
 }
 
 uint64_t sys_rsx_ok(ppu_context*) { return 0; }
 
 uint64_t sys_rsx_memory_allocate(ppu_context* c) {
   uint32_t size = uint32_t(c->gpr[5]), flags = uint32_t(c->gpr[6]);
-  uint32_t local = cellGcm_syscall_bringup(size);
-  driver_info_setup(size);
+  uint32_t local = driver_bringup(size, size);
   put32(c->gpr[3], kHandle);
   put64(c->gpr[4], local);
   if (dbg())
@@ -87,8 +127,7 @@
 }
 
 uint64_t sys_rsx_context_allocate(ppu_context* c) {
-  cellGcm_syscall_bringup(0);
-  driver_info_setup(0x10000000);
+  driver_bringup(0, 0x10000000);
   put32(c->gpr[3], kContextId);
   put64(c->gpr[4], dma_control());
   put64(c->gpr[5], driver_info(0));
@@ -115,6 +154,19 @@
   return 0;
 }
 
+// True for the one caller that enters the package in packages_seen; false when it is there already
+// or no entry is free.
+bool package_is_new(uint32_t package) {
+  const uint64_t entry = uint64_t(package) + 1;
+  for (std::atomic<uint64_t>& slot : packages_seen) {
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    // A lost exchange leaves the winner's entry in seen, which may be this same package.
+    if (!seen && slot.compare_exchange_strong(seen, entry, std::memory_order_relaxed)) return true;
+    if (seen == entry) return false;
+  }
+  return false;
+}
+
 // Only packages 1 and 0x104 have an effect; the rest still report success so that the guest
 // carries on.
 uint64_t sys_rsx_context_attribute(ppu_context* c) {
@@ -131,10 +183,7 @@
     cellGcmSetDisplayBuffer(uint32_t(a3 & 0xFF), uint32_t(a5), uint32_t(a5 >> 32), uint32_t(a4 >> 32), uint32_t(a4));
     return 0;
   }
-  for (uint32_t i = 0; i < packages_seen_count; i++)
-    if (packages_seen[i] == package) return 0;
-  if (packages_seen_count < 32) {
-    packages_seen[packages_seen_count++] = package;
+  if (package_is_new(package)) {
     std::fprintf(stderr, "[sys_rsx] context_attribute packet 0x%03X accepted (not emulated) a3=0x%llX a4=0x%llX a5=0x%llX\n",
                  package, (unsigned long long)a3, (unsigned long long)a4, (unsigned long long)a5);
   }
@@ -168,8 +217,15 @@
   // Stored before the event is sent, so the woken interrupt thread finds this command's argument
   // in place.
   gcm_store_u32(driver_info(0x12CC), arg);
-  uint32_t qid = sys_rsx_isr_qid.load(std::memory_order_acquire);
-  if (qid && (handlers & 0x80)) lv2_event_queue_send(qid, 0, 0, 0x80, 0);
+  if (!(handlers & 0x80)) return;
+  if (uint32_t qid = sys_rsx_isr_qid.load(std::memory_order_acquire)) {
+    send_user_event(qid);
+    return;
+  }
+  // No queue yet: the wake-up is kept for the allocation call that creates one. The second look at
+  // the id covers a queue that appeared since the load above.
+  wakeup_owed.store(true);
+  send_owed_wakeup();
 }
 
 namespace {
